Several export tests would pass even if the export were wrong. The patch test applies a single shape of difference, in one direction only. The test of two parallel exports compares pairs with identical texts, so swapped results go unnoticed. The image test never checks that the data has the requested format, and the test without a matching exporter does not make sure that it has a difference at all.

Please make these cases strict. Patches should apply and reverse for additions, removals and changes far apart. Also cover HTML options without export settings, and a file name with a space in the headers.

The purpose of these tests is to check the bytes that an export produces. When I read them with that in mind, I find several places where wrong bytes would still satisfy the checks. The exporters themselves are not in question here. The need is for tests that fail when an exporter goes wrong.

The patch test is the strongest of the present ones, because it hands the result to the `patch` program and compares the patched file with B. It does this for one pair of texts, which differ in the second line and in an added last line. Nothing in it removes a line without replacing it or adds one at the very start, and its texts are seven and eight lines long. Hunk positions and line counts are where a unified diff tends to go wrong, and a single short pair exercises few of them.

It also applies the patch forwards only. A patch has to describe both sides correctly, and running `patch` with `-R` on B is a direct way to check the other side. If that run gives A again, the B line numbers and the added lines are usable too. I therefore want both directions for the existing pair and for the new ones.

To do that without repeating the process handling, I move it into a helper, `textAfterPatch`. It writes a text to `notes.txt` in a folder, runs `patch` there and returns the content of the file afterwards. The fixed arguments `-p1` and `--batch` stay, and the caller can add `-R`. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. A `patch` that does not start is reported with `ADD_FAILURE` and gives an empty array, which then also fails the comparison in the test.

A second helper, `differenceOfTexts`, writes two texts as `left/notes.txt` and `right/notes.txt` and compares them. The present patch test does exactly this by hand, and two other tests do something very similar. With the helper, each test states only its texts, and those are what distinguishes the cases.

The new patch cases are a first line added, a first line removed, a last line removed, lines removed from the middle, every line replaced, and two changes far apart. For the last case I build forty numbered lines, insert one after line 4 in B and change line 36. Line 36 of A is then line 37 of B, so the later change has a different position on each side. A generator that ignored the shift would write a wrong start line for B, which no short pair with a single change can reveal.

I do not assert the number of hunks or the exact hunk headers. The amount of context is a choice of the generator, and several different patches can be correct for the same pair. Applying the patch and comparing whole files pins down what a user needs from it. For the same reason I leave out texts without a final line break, since their expected form would still have to be checked in the exporter.

The weakness in the parallel test is easy to show with values. Both pairs hold `same\nold\n` and `same\nnew\n`, so both correct patches contain `\n-old\n` and `\n+new\n`. If the patch of the second difference arrived in both callbacks, both checks would still pass. The comment there says that wrong bytes would be noticed, but between these two differences they cannot be.

With the new texts, the first pair goes from `old first` to `new first` and the second from `old second` to `new second`. The same mix-up puts `-old second` into `outcomes[0]`, where the test looks for `\n-old first\n`, and it fails. I also check that neither patch contains the other pair's name, which catches bytes that were joined together. Each pair lives in its own temporary folder. The requests are still both started before the loop is spun, so the test keeps its original point.

The image test loops over PNG, JPEG and TIFF but compares only the size after reading the data back. Suppose the exporter ignored the destination and always wrote PNG. For the JPEG request the reader would recognise the PNG data, give an image of 5 by 3, and the test would pass. After the change, `reader.format()` answers `png` where the test expects `jpeg`, so it fails. The expected name is the last part of the identifier, because `public.png`, `public.jpeg` and `public.tiff` end in the names that Qt uses for these formats. I ask for the format before calling `read()`, while the buffer is still at its start. Pixel values stay out of the comparison because JPEG does not keep them exactly, and the comment above the image has to say that now that the size is no longer the only thing compared.

The test for a missing exporter expects empty bytes and a null error. It never checks that `differenceOfFiles` gave a difference, and that function can return null. A request without a difference is still made and fails when it runs, so a broken setup could probably produce the same outcome for an unrelated reason. An `ASSERT_TRUE` on the difference closes that. I keep PNG as the destination, since one type without an exporter is enough for this rule.

Two smaller additions cover rules that are so far tested from one side only. The HTML options test shows the export settings winning over the outer line number setting, but not what happens when there are no export settings. There the outer `false` has to pass through unchanged, the unknown key `Other` still has to go, and options that hold only a patch header have to give an empty map. The header test gets a local file named `my notes.txt` for side B, which has to give `B/my notes.txt` and not a percent-encoded name. That matters because the name travels through a `QUrl`, where encoding could easily slip in.

All of this stays within the tests, and every existing expectation is kept, either unchanged or in a stricter form. The one practical cost is that `patch` runs more often, twice for each pair of texts. The texts are tiny, so I consider that acceptable. The remaining thing to keep right is the comment at the top of the file, which should mention that exported patches are checked by applying them in both directions.

@@ -2,7 +2,8 @@
  * Exports differences and images and checks the bytes that come out, along with the options,
  * headers, labels and errors used on the way. Text differences go through the export wrapper,
  * whose callback is awaited by spinning the main loop; images go straight to their exporter in a
- * pipeline of its own. The remaining tests call static functions and need no pipeline. The
+ * pipeline of its own. Exported patches are checked with the patch program, which has to turn A
+ * into B and B back into A. The remaining tests call static functions and need no pipeline. The
  * provider of suggested labels is shared by the whole program, so the test that sets it also takes
  * it away again.
  */
@@ -81,6 +82,44 @@
     return outcome;
 }
 
+// Writes the texts below the folder as left/notes.txt and right/notes.txt and compares these files.
+std::shared_ptr<TSDifference> differenceOfTexts(const QString &folder, const QByteArray &textA,
+                                                const QByteArray &textB)
+{
+    const QString pathA = folder + QStringLiteral("/left/notes.txt");
+    const QString pathB = folder + QStringLiteral("/right/notes.txt");
+    writeTestFile(pathA, textA);
+    writeTestFile(pathB, textB);
+    return differenceOfFiles(pathA, pathB);
+}
+
+// Writes the text to notes.txt in the folder, runs patch on it and gives what the file holds
+// afterwards. A patch that does not apply fails the test here, with what patch said about it.
+QByteArray textAfterPatch(const QString &folder, const QByteArray &text, const QByteArray &patchBytes,
+                          const QStringList &options = {})
+{
+    const QString path = folder + QStringLiteral("/notes.txt");
+    writeTestFile(path, text);
+    QProcess patch;
+    patch.setWorkingDirectory(folder);
+    // -p1 strips the first path component, so "A/notes.txt" and "B/notes.txt" in the header both
+    // become notes.txt, found in the working directory. --batch keeps patch from asking questions
+    // that nobody would answer.
+    patch.start(QStringLiteral("patch"), QStringList{QStringLiteral("-p1"), QStringLiteral("--batch")} + options);
+    if (!patch.waitForStarted()) {
+        ADD_FAILURE() << patch.errorString().toStdString();
+        return QByteArray();
+    }
+    patch.write(patchBytes);
+    // patch reads its input to the end; without closing the channel it would go on waiting and
+    // waitForFinished would time out.
+    patch.closeWriteChannel();
+    EXPECT_TRUE(patch.waitForFinished());
+    EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardOutput().constData()
+                                   << patch.readAllStandardError().constData();
+    return readFile(path);
+}
+
 } // namespace
 
 TEST(TSExportersTest, ThePatchOfTwoFilesAppliesToAAndGivesB)
@@ -90,44 +129,68 @@
     // a replacement and an insertion.
     const QByteArray textA = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
     const QByteArray textB = "one\n2\nthree\nfour\nfive\nsix\nseven\neight\n";
-    writeTestFile(folder.filePath(QStringLiteral("left/notes.txt")), textA);
-    writeTestFile(folder.filePath(QStringLiteral("right/notes.txt")), textB);
-    const auto difference = differenceOfFiles(folder.filePath(QStringLiteral("left/notes.txt")),
-                                              folder.filePath(QStringLiteral("right/notes.txt")));
+    const auto difference = differenceOfTexts(folder.path(), textA, textB);
     ASSERT_TRUE(difference);
 
     const ExportOutcome outcome = exportDifference(difference, TSDataTypeTextPlain, UTType::PatchFileIdentifier);
     ASSERT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
     EXPECT_TRUE(outcome.bytes.startsWith("--- A/notes.txt\n+++ B/notes.txt\n")) << outcome.bytes.constData();
 
-    // The patch is applied to a fresh copy of A, which leaves both compared files as they were.
-    writeTestFile(folder.filePath(QStringLiteral("work/notes.txt")), textA);
-    QProcess patch;
-    patch.setWorkingDirectory(folder.filePath(QStringLiteral("work")));
-    // -p1 strips the first path component, so "A/notes.txt" and "B/notes.txt" in the header both
-    // become notes.txt, found in the working directory. --batch keeps patch from asking questions
-    // that nobody would answer.
-    patch.start(QStringLiteral("patch"), {QStringLiteral("-p1"), QStringLiteral("--batch")});
-    ASSERT_TRUE(patch.waitForStarted());
-    patch.write(outcome.bytes);
-    // patch reads its input to the end; without closing the channel it would go on waiting and
-    // waitForFinished would time out.
-    patch.closeWriteChannel();
-    ASSERT_TRUE(patch.waitForFinished());
-    EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardOutput().constData()
-                                   << patch.readAllStandardError().constData();
-    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("work/notes.txt"))), textB);
+    // The patch is applied to fresh copies, which leaves both compared files as they were.
+    EXPECT_EQ(textAfterPatch(folder.filePath(QStringLiteral("work")), textA, outcome.bytes), textB);
+    EXPECT_EQ(textAfterPatch(folder.filePath(QStringLiteral("back")), textB, outcome.bytes, {QStringLiteral("-R")}),
+              textA);
+}
+
+TEST(TSExportersTest, PatchesApplyBothWaysWhereverTheFilesDiffer)
+{
+    // The line inserted near the start shifts all that follows, so the later change has another
+    // line number in B than in A.
+    QByteArray longA;
+    QByteArray longB;
+    for (int line = 1; line <= 40; ++line) {
+        const QByteArray text = "line " + QByteArray::number(line) + "\n";
+        longA += text;
+        longB += line == 36 ? QByteArray("changed\n") : text;
+        if (line == 4)
+            longB += "inserted\n";
+    }
+    struct Case
+    {
+        const char *name;
+        QByteArray textA;
+        QByteArray textB;
+    };
+    const Case cases[] = {
+        {"first line added", "two\nthree\nfour\n", "one\ntwo\nthree\nfour\n"},
+        {"first line removed", "one\ntwo\nthree\nfour\n", "two\nthree\nfour\n"},
+        {"last line removed", "one\ntwo\nthree\nfour\n", "one\ntwo\nthree\n"},
+        {"lines removed in the middle", "one\ntwo\nthree\nfour\nfive\n", "one\nfive\n"},
+        {"every line replaced", "one\ntwo\n", "1\n2\n"},
+        {"two changes far apart", longA, longB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const auto difference = differenceOfTexts(folder.path(), c.textA, c.textB);
+        ASSERT_TRUE(difference);
+        const QByteArray bytes = exportDifference(difference, TSDataTypeTextPlain, UTType::PatchFileIdentifier).bytes;
+        EXPECT_EQ(textAfterPatch(folder.filePath(QStringLiteral("work")), c.textA, bytes), c.textB);
+        EXPECT_EQ(textAfterPatch(folder.filePath(QStringLiteral("back")), c.textB, bytes, {QStringLiteral("-R")}),
+                  c.textA);
+    }
 }
 
 TEST(TSExportersTest, ExportsOfDifferentDifferencesDoNotCancelEachOther)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folders[2];
+    // Each difference has texts of its own, so a patch that reaches the wrong callback is noticed.
+    const QList<QByteArray> names{"first", "second"};
     QList<std::shared_ptr<TSDifference>> differences;
-    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
-        writeTestFile(folder.filePath(name + QStringLiteral("/a.txt")), "same\nold\n");
-        writeTestFile(folder.filePath(name + QStringLiteral("/b.txt")), "same\nnew\n");
-        differences.append(differenceOfFiles(folder.filePath(name + QStringLiteral("/a.txt")),
-                                             folder.filePath(name + QStringLiteral("/b.txt"))));
+    for (int i = 0; i < 2; ++i) {
+        differences.append(differenceOfTexts(folders[i].path(), "same\nold " + names[i] + "\n",
+                                             "same\nnew " + names[i] + "\n"));
+        ASSERT_TRUE(differences[i]);
     }
     // Both slots exist before the first export starts, so each callback can write to its own index
     // in whatever order they arrive.
@@ -144,21 +207,25 @@
     // Both requests are under way before the loop is spun, so if one cancelled the other, a
     // callback would be missing or would bring an error or the wrong bytes.
     EXPECT_TRUE(spinMainLoopUntil([&] { return outcomes[0].called && outcomes[1].called; }));
-    for (const ExportOutcome &outcome : outcomes) {
-        EXPECT_TRUE(outcome.error.isNull());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].constData());
+        const QByteArray &bytes = outcomes[i].bytes;
+        EXPECT_TRUE(outcomes[i].error.isNull());
         // The line breaks on both sides make these match whole patch lines.
-        EXPECT_TRUE(outcome.bytes.contains("\n-old\n") && outcome.bytes.contains("\n+new\n"))
-            << outcome.bytes.constData();
+        const QByteArray removedLine = "\n-old " + names[i] + "\n";
+        const QByteArray addedLine = "\n+new " + names[i] + "\n";
+        EXPECT_TRUE(bytes.contains(removedLine) && bytes.contains(addedLine)) << bytes.constData();
+        // Nothing of the other difference has slipped in.
+        EXPECT_FALSE(bytes.contains(names[1 - i])) << bytes.constData();
     }
 }
 
 TEST(TSExportersTest, ExportWithoutExporterForTheTypeFailsWithoutError)
 {
     QTemporaryDir folder;
-    writeTestFile(folder.filePath(QStringLiteral("a.txt")), "a\n");
-    writeTestFile(folder.filePath(QStringLiteral("b.txt")), "b\n");
-    const auto difference
-        = differenceOfFiles(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("b.txt")));
+    const auto difference = differenceOfTexts(folder.path(), "a\n", "b\n");
+    // A request without a difference fails as well, which would hide what is tested here.
+    ASSERT_TRUE(difference);
     // No exporter turns plain text into PNG. The callback still comes, with empty bytes and a null
     // error, so a caller has to look at the bytes to notice the failure.
     const ExportOutcome outcome = exportDifference(difference, TSDataTypeTextPlain, UTType::PNGIdentifier);
@@ -168,8 +235,8 @@
 
 TEST(TSExportersTest, ImagesExportAsDataThatReadsBack)
 {
-    // Width and height differ, so swapped dimensions would show. Only the size is compared below,
-    // since JPEG does not keep exact pixel values.
+    // Width and height differ, so swapped dimensions would show. The pixel values are not compared
+    // below, since JPEG does not keep them exactly.
     QImage pixels(5, 3, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::darkCyan);
     const auto image = std::make_shared<TSCoreImageRep>(pixels);
@@ -191,6 +258,9 @@
         QByteArray bytes = run.request->result().toByteArray();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
+        // The reader tells the format from the bytes, so data of another type than the one asked
+        // for would show. Qt's name for each format is the last part of the type's identifier.
+        EXPECT_EQ(reader.format(), type.section(QLatin1Char('.'), -1).toLatin1());
         EXPECT_EQ(reader.read().size(), QSize(5, 3)) << reader.errorString().toStdString();
     }
 }
@@ -210,6 +280,14 @@
     EXPECT_EQ(TSTextHTMLExporter::generatorOptions(options),
               (QVariantMap{{TSPluginProcessingRequestOptionsKeySuggestedLabel, QStringLiteral("label")},
                            {TSTextScopeExportKeyShowLineNumbers, true}}));
+    // Without export settings the outer line number setting stands, and the unknown key is still
+    // dropped.
+    const QVariantMap withoutSettings{{TSTextScopeExportKeyShowLineNumbers, false}, {QStringLiteral("Other"), 1}};
+    EXPECT_EQ(TSTextHTMLExporter::generatorOptions(withoutSettings),
+              (QVariantMap{{TSTextScopeExportKeyShowLineNumbers, false}}));
+    // Options that hold only a patch header leave nothing for the page.
+    const QVariantMap onlyHeader{{TSPluginProcessingRequestOptionsKeyUniHeaderA, QStringLiteral("A")}};
+    EXPECT_TRUE(TSTextHTMLExporter::generatorOptions(onlyHeader).isEmpty());
 }
 
 TEST(TSExportersTest, ExporterErrorsCarryTheirDomainsAndTheLargestCode)
@@ -225,6 +303,9 @@
 {
     EXPECT_EQ(TSExportOperation::headerForDisplayURL(QUrl::fromLocalFile(QStringLiteral("/x/y/notes.txt")), "A"),
               QStringLiteral("A/notes.txt"));
+    // The name appears as it is on disk, with its space and not percent-encoded.
+    EXPECT_EQ(TSExportOperation::headerForDisplayURL(QUrl::fromLocalFile(QStringLiteral("/x/y/my notes.txt")), "B"),
+              QStringLiteral("B/my notes.txt"));
     // A URL that is not a local file yields the side alone, although its path ends in a file name.
     EXPECT_EQ(TSExportOperation::headerForDisplayURL(QUrl(QStringLiteral("https://example.org/n.txt")), "B"),
               QStringLiteral("B"));
